TCfPanel treats its caption as a single line, even when the text contains line breaks. A two-line caption is handed over whole to one-line drawing, and auto-size measures it as one string, so the panel gets the wrong size. Please make panels show such captions line by line, each line centred horizontally and the block centred vertically, with auto-size fitting the widest line and the height of all lines. If the panel is too low, show only the lines that fit and end the last with "...". One break at the very end should not add a line. Captions without line breaks must look and measure as today.

The caption goes through two places in the panel, and both assume that it is one line. Paint passes the complete Caption() to DrawTextRect with the full ClientRect(), and DrawTextRect is declared as a routine for one vertically centred line with "..." at the end when the text is too long. MinimumAutoSize sets the panel's font on a scratch canvas and calls TextExtent on the same complete string. Neither place looks for a line break.

For a caption such as "Disk\nFull" the result is therefore wrong twice. The drawing call receives the break as part of a single line and has no way to start a second one. The measurement describes one string, so the width most likely covers both words next to each other and the height covers one line. An auto-sized panel would then be too wide for the text and would reserve no height for the second line.

Splitting has to happen in one place that both measuring and drawing use, because a panel sized for one idea of the lines and painted with another would cut its own text. I therefore want one small layout step that takes a canvas and the caption and returns the lines, the height of one line and the extent of the whole block. MinimumAutoSize needs only the extent, and the drawing needs the lines and the line height. The helpers can be local to this source file, so the class interface does not change.

The file already includes DrawText, which breaks lines itself when DT_SINGLELINE is absent, so calling it directly is the obvious alternative. Its own rules, however, say that DT_VCENTER acts on single-line text only, so I would still have to measure the block and position it by hand. It would also move one-line captions onto a different path from the one they use now. Calling DrawTextRect once per line keeps the horizontal centring, the ellipsis for a line that is too wide and the noPrefix setting exactly as the panel uses them today.

For the line ends I follow the rule that DrawText documents: CR, LF and CR LF each end a line. The pair CR LF must count once, otherwise each Windows-style break would produce a blank line in between. Searching for these two characters byte by byte is also safe if the caption is UTF-8, because neither byte value can occur inside a multi-byte character.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the visible word would sit half a line too high, and auto-size would reserve room for a line that shows nothing. I treat a final break as the end of the last line and not as the start of another. Only one break is absorbed this way, so "Ready\n\n" still has a blank second line, and someone who wants the extra space can ask for it.

Blank lines inside a caption must keep their height, or "A\n\nB" would collapse to two lines. I cannot rely on TextExtent of an empty string for that, since its height may well be zero. For captions with several lines, the line height therefore starts from TextHeight of a short sample and is raised if any real line measures higher. The width is the maximum over the lines that are not empty.

Captions without a break must not change at all. For them the layout holds exactly one line, equal to the caption, and its extent is TextExtent of that line, which is the call MinimumAutoSize makes now. That includes the empty caption, which splits into one empty line and is measured as before. In Paint the single line goes to DrawTextRect with the whole client rectangle and the same arguments as today.

The next question is what to do when the lines are higher than the panel and auto-size is off. Drawing them all would either push the first line out at the top or leave a line sliced through at the bottom. I prefer to show only the whole lines that fit, counted from the first, and to append "..." to the last one shown. This matches how a line that is too wide already ends. If not even two lines fit, the first line gets the full client rectangle, so a very low panel centres it just as it centres a one-line caption.

Some numbers make this concrete. I assume a line height of 13 pixels, zero margins and a client area of 185 by 41. Under the present lines "Disk\nFull" is one DrawTextRect call over all 41 rows, with the break inside the string. Under the new lines three lines would fit and two are needed, so the block is 26 high and starts at y = 7. "Disk" is drawn in rows 7 to 20 and "Full" in rows 20 to 33, with the lower edge exclusive in both cases.

A five-line caption in the same panel shows the other branch. The block needs 65 pixels, but only three whole lines fit into 41, so three lines are drawn from y = 1 and the third ends with "...". With auto-size on, MinimumAutoSize now returns a height of 65, and AdjustSize raises the panel from 41 to 65. Five lines then fit exactly and no ellipsis appears. The width follows the widest line plus the margins and the existing 2 pixels.

SetCaption needs no new logic. It stores the text and then calls AdjustSize, which reaches the new measurement through MinimumAutoSize. I keep the stored text untouched and do the splitting only when measuring or painting, so a caller reading Caption() gets back the line ends it supplied. A short comment there should say so, because normalising the breaks at that point would look tempting later. AdjustSize still only grows the panel, and its comment can gain a case where the height is what grows.

The cost is that the caption is split and measured again at every paint. Captions are short, and a stored layout would need a new member and would have to be reset on each font or caption change. Since Font is a public field of the control, it can also be assigned without SetFont, so a stored layout could go stale unnoticed. Recomputing it is the simpler and safer choice here.

Tests should compare sizes instead of fixed pixel counts, because the font metrics depend on the machine. A caption "A\nB" should give twice the text height of "A" in MinimumAutoSize and the larger of the two widths, and the CR, LF and CR LF forms should all agree. "A\n" should measure like "A", and "A\n\nB" should be three lines high. For painting, I would check that a two-line caption leaves pixels in both halves of the client area, and that a one-line caption renders the same image as a direct DrawTextRect call over the same background.

@@ -5,6 +5,11 @@
  * grows the panel to fit the caption plus its inner margins. A change to the inner margins
  * realigns children within AlignRect and repaints. The panel registers with the color scheme on
  * construction and unregisters on destruction.
+ *
+ * A caption may hold several lines, separated by CR, LF or CR LF. Each line is centered
+ * horizontally and the block of lines vertically; lines that do not fit into the height are left
+ * out and the last one shown then ends with "...". Auto-size fits the widest line and the height
+ * of all lines.
  */
 #include "controls/CfPanel.h"
 #include "platform/SameText.h"
@@ -14,7 +19,65 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cf {
+
+namespace {
+
+// A caption cut into its lines and measured in the font of a canvas.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;  // at least one; a line may be empty
+    int LineHeight = 0;
+    TSize Extent;  // width of the widest line, height of all lines
+};
+
+// Lines end at CR, LF or CR LF. A break at the very end closes the last line and opens no further
+// one: "A\n" is one line, "A\n\n" is two. Text without a break comes back as its only line.
+std::vector<std::string> SplitCaption(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+TCaptionLayout LayOutCaption(TCanvas& canvas, const std::string& text)
+{
+    TCaptionLayout layout;
+    layout.Lines = SplitCaption(text);
+    if (layout.Lines.size() == 1) {
+        layout.Extent = canvas.TextExtent(layout.Lines.front());
+        layout.LineHeight = layout.Extent.cy;
+        return layout;
+    }
+    // The sample gives blank lines the same height as the others.
+    layout.LineHeight = canvas.TextHeight("Wg");
+    for (const std::string& line : layout.Lines) {
+        if (line.empty())
+            continue;
+        const TSize t = canvas.TextExtent(line);
+        layout.Extent.cx = std::max(layout.Extent.cx, t.cx);
+        layout.LineHeight = std::max(layout.LineHeight, t.cy);
+    }
+    layout.Extent.cy = layout.LineHeight * static_cast<int>(layout.Lines.size());
+    return layout;
+}
+
+} // namespace
 
 TCfPanel::TCfPanel(QWidget* parent) : TWinControl(parent)
 {
@@ -89,6 +152,8 @@
 
 void TCfPanel::SetCaption(const std::string& s)
 {
+    // The text is stored as given, so Caption() returns the caller's own line breaks. It is split
+    // into lines only for measuring and painting.
     TControl::SetCaption(s);
     AdjustSize();
 }
@@ -105,7 +170,8 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas c(&scratch);
     c.Font = Font;
-    TSize t = c.TextExtent(Caption());
+    // The same layout that Paint uses, so a panel of this size shows every line.
+    const TSize t = LayOutCaption(c, Caption()).Extent;
     return {t.cx + margins_.Left() + margins_.Right() + 2, t.cy + margins_.Top() + margins_.Bottom()};
 }
 
@@ -115,7 +181,7 @@
         return;
     TSize m = MinimumAutoSize();
     // AdjustSize never shrinks the panel: a 185x41 panel whose caption needs 200x15 becomes
-    // 200x41.
+    // 200x41, and one whose five-line caption needs 90x65 becomes 185x65.
     if (Width() < m.cx || Height() < m.cy)
         SetBounds(Left(), Top(), std::max(Width(), m.cx), std::max(Height(), m.cy));
 }
@@ -158,6 +224,40 @@
         Invalidate();
     TWinControl::moveEvent(e);
 }
+
+namespace {
+
+// Draws the caption centered in area with the canvas font. Only whole lines are shown, counted
+// from the first; when some are left out, the last one shown ends with "...".
+void DrawCaption(TCanvas& canvas, const TRect& area, const std::string& text)
+{
+    const TCaptionLayout layout = LayOutCaption(canvas, text);
+    const int total = static_cast<int>(layout.Lines.size());
+    const int fitting = area.Height() / std::max(1, layout.LineHeight);
+    const int shown = std::clamp(fitting, 1, total);
+
+    auto lineText = [&](int i) {
+        const std::string& line = layout.Lines[static_cast<std::size_t>(i)];
+        return i == shown - 1 && shown < total ? line + "..." : line;
+    };
+
+    // A single line gets the whole area, even one that is lower than the text.
+    if (shown == 1) {
+        DrawTextRect(canvas, area, taCenter, true, lineText(0));
+        return;
+    }
+
+    int y = area.Top + (area.Height() - shown * layout.LineHeight) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const TRect row(area.Left, y, area.Right, y + layout.LineHeight);
+        const std::string line = lineText(i);
+        if (!line.empty())
+            DrawTextRect(canvas, row, taCenter, true, line);
+        y += layout.LineHeight;
+    }
+}
+
+} // namespace
 
 void TCfPanel::Paint(TCanvas& canvas)
 {
@@ -187,7 +287,7 @@
         canvas.Brush.Style = bsClear;
         // The caption is centered over the full client area rather than the background rectangle.
         // The clear brush lets the background show behind the text.
-        DrawTextRect(canvas, ClientRect(), taCenter, true, Caption());
+        DrawCaption(canvas, ClientRect(), Caption());
         canvas.Brush.Style = bsSolid;
     }
 
